The differential tester's verdicts need firmer tests. For undefined programs, the host-side refusal test tries a single case: reading a four-element array at index 4. A negative index, an out-of-range write and a zero divisor go untested, and so does a target program that never gets back from main. Please cover these. Also check that main's value is compared as a whole signed 16-bit number, and that a wrong value, a syntax error and a run that does not return are told apart. The hand-written test programs should share one way of being built instead of repeating it.

The differential tester is only as good as its verdicts. If the host accepts an undefined program, or the target run confuses one failure with another, every comparison built on top of them becomes unreliable. So I want small programs, written by hand, whose right verdict is obvious from reading them.

On the host side, `AnOutOfRangeIndexIsRefused` builds one program. It sets `i` to 4, returns `a[i]` from an array of four, and expects `Verdict::HostError` with "out of bounds" in the detail. That is a good check, but it is one read, one step past the end. It says nothing about a negative index, about a store, or about any other kind of undefined behaviour.

Division is the gap that matters most. The generator promises that divisors are never zero, and the host run is the safety net for that promise. If the net had a hole there, a generator mistake could look like a compiler bug. I therefore add `7 / i` and `7 % i` with `i` equal to 0, and expect the report to name "division by zero", which is the wording UndefinedBehaviorSanitizer uses for both operators.

I considered a shift count past the width as well, and I leave it out. The host's operands are promoted to a 32-bit int, so a count of 16 is undefined in the dialect's 16-bit int yet perfectly defined on the host. A test with a count of 40 would pass without saying anything about the range that matters for the dialect, and it could give a false sense of cover.

For the index cases, the present program with `i = 4` keeps exactly the same expectation. The new one with `i = -1` must also be refused as "out of bounds", and so must `a[i] = 1` with `i` equal to 4. The last one returns 0, so its result does not depend on the bad access at all. It shows that the store itself is caught.

On the target side I want the verdicts set out next to each other. `runTarget` is documented to give `Differs` for another value, `CompileError` when the compiler reports an error, and `RunError` when the program does not get back from main. A table with one body for each, run against an expected value of 0, pins that down. `{ return 7; }` differs, a `default:` label directly before a closing brace is a syntax error to vantor, and `while (i) i = 1;` with `i` set to 1 never returns.

The same table can check `failureMark`. It is documented to be empty for every verdict except a compile error, and the label case should give "syntax error". The mark matters because the reducer compares marks to decide whether a candidate still fails in the same way. A stray mark on a run error would make it reject good candidates. I also expect a detail for each row, since `Outcome` promises a reason for every verdict but `Same`.

The body that never returns goes only to `runTarget`, never to `runHost`. The simulator works under an instruction limit, so that side is bounded. What the host runner does with an endless program still has to be checked, and a test that might hang is worse than none.

The other thing worth pinning is the width and sign of the value. Main returns an int of 16 bits, and both runners have to carry it whole. I use 300, -1 and -32768: one value that does not fit a byte, one that is all ones, and the lowest int. The last is computed as `i - 1` from `i = -32767`, because the literal 32768 does not fit a 16-bit int.

For each of these the host must report the value and the target must agree with it. Then I run the target again with the value plus 256 as the expected one, so that only the high byte is wrong. With -1 the wrong expectation is 255: the low byte of both is 0xFF, so a comparison that dropped the high byte or the sign would call them the same. The right answer is `Differs` with `actual` equal to -1. With 300 the wrong expectation is 556, and with -32768 it is -32512, which still fits an int.

Writing these programs with today's means would add yet another copy of the same code. Three tests already fill in a `Line` by hand: the index test does it in a loop over pairs, and two others each define a lambda called `line`. The lambda in `KeepsOnlyCandidatesThatStillCompileAndDiffer` is the fullest. It takes a `LineKind`, sets `last` to the line's own index and returns that index, while the other lambda sets only the two texts.

I take the full version and make it shared, as a function that returns such a lambda for a given `Program`. The two tests that call `line(...)` can then keep their calls as they stand. A free function taking the program as its first argument would work equally well, but it would mean rewriting every one of those calls for no gain. The lambda captures the caller's program by reference, and in each use that program is a local that outlives it.

One small effect follows. In the test with `sc`, `uc` and the other mixed operands, `last` used to stay 0 on each line and now holds the line's index. That test runs its program and does not reduce it, and `last` is documented as information for the reducer, so the texts given to both compilers are the same as before. The reducing test still gets what it relies on, including the returned index it stores as `head`.

On top of that I add a helper that wraps a body in the declarations of `a` and `i` and main's two headers, and one that expects the host to refuse a body for a given reason. The second puts the body in its failure messages where it helps, so a failing row can be recognised at once. The existing test names stay, and the comment at the top of the file gets a mention of the runners' verdicts, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The differential tester: the generator keeps to its switches and its
-// programs are well defined on the host; the reducer keeps what it must.
+// programs are well defined on the host; the runners tell one failure from
+// another; the reducer keeps what it must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 using vantor::difftest::Feature;
 using vantor::difftest::Features;
+using vantor::difftest::Line;
+using vantor::difftest::LineKind;
 using vantor::difftest::Program;
 using vantor::difftest::Verdict;
 
@@ -24,6 +27,45 @@
     std::string error;
     EXPECT_TRUE(vantor::difftest::parseFeatures(text, f, error)) << error;
     return f;
+}
+
+// For programs written by hand: a function that adds a line to `p` (the
+// dialect's text, the host's text), spanning only itself, and gives its
+// index.
+auto lineAdder(Program& p)
+{
+    return [&p](const std::string& d, const std::string& h, LineKind kind = LineKind::Pinned) {
+        Line l;
+        l.vantor = d;
+        l.host = h;
+        l.kind = kind;
+        l.last = static_cast<int>(p.lines.size());
+        p.lines.push_back(l);
+        return p.lines.size() - 1;
+    };
+}
+
+// A program whose main has the same body on both sides, with an array a of
+// four ints and an int i for it to use.
+Program withMain(const std::string& body)
+{
+    Program p;
+    auto line = lineAdder(p);
+    line("int a[4];", "int16_t a[4];");
+    line("int i;", "int16_t i;");
+    line("int main()", "static int16_t vt_main(void)");
+    line(body, body);
+    return p;
+}
+
+// The host refuses a main with this body, and its report names the reason.
+void expectRefused(const std::string& body, const std::string& reason)
+{
+    const std::string cc = vantortest::findOnPath("gcc");
+    ASSERT_FALSE(cc.empty()) << "no gcc on PATH";
+    const vantor::difftest::Outcome o = vantor::difftest::runHost(withMain(body), cc);
+    EXPECT_EQ(o.verdict, Verdict::HostError) << body;
+    EXPECT_NE(o.detail.find(reason), std::string::npos) << body << "\n" << o.detail;
 }
 
 TEST(DifftestGenerator, ASeedGivesOneProgram)
@@ -95,26 +137,21 @@
         }
 }
 
-// The host run is the judge of well-definedness: an index past the end is
-// refused, not given a value.
+// The host run is the judge of well-definedness: an index past the end or
+// before the start is refused, not given a value, and so is a store there.
 TEST(DifftestHost, AnOutOfRangeIndexIsRefused)
 {
-    const std::string cc = vantortest::findOnPath("gcc");
-    ASSERT_FALSE(cc.empty()) << "no gcc on PATH";
-    Program p;
-    for (const auto& [d, h] : std::vector<std::pair<std::string, std::string>>{
-             {"int a[4];", "int16_t a[4];"},
-             {"int i;", "int16_t i;"},
-             {"int main()", "static int16_t vt_main(void)"},
-             {"{ i = 4; return a[i]; }", "{ i = 4; return a[i]; }"}}) {
-        vantor::difftest::Line l;
-        l.vantor = d;
-        l.host = h;
-        p.lines.push_back(l);
-    }
-    const vantor::difftest::Outcome o = vantor::difftest::runHost(p, cc);
-    EXPECT_EQ(o.verdict, Verdict::HostError);
-    EXPECT_NE(o.detail.find("out of bounds"), std::string::npos) << o.detail;
+    expectRefused("{ i = 4; return a[i]; }", "out of bounds");
+    expectRefused("{ i = -1; return a[i]; }", "out of bounds");
+    expectRefused("{ i = 4; a[i] = 1; return 0; }", "out of bounds");
+}
+
+// The generator promises divisors that are never zero; the host would
+// notice a broken promise.
+TEST(DifftestHost, AZeroDivisorIsRefused)
+{
+    expectRefused("{ i = 0; return 7 / i; }", "division by zero");
+    expectRefused("{ i = 0; return 7 % i; }", "division by zero");
 }
 
 // The places where the generator now relies on the dialect following C
@@ -144,12 +181,7 @@
         {"|", Base::UI, "uc", "ui", 207},
     };
     Program p;
-    auto line = [&](const std::string& d, const std::string& h) {
-        vantor::difftest::Line l;
-        l.vantor = d;
-        l.host = h;
-        p.lines.push_back(l);
-    };
+    auto line = lineAdder(p);
     line("signed char sc, sd; unsigned char uc; int si; unsigned int ui, uw;",
          "int8_t sc, sd; uint8_t uc; int16_t si; uint16_t ui, uw;");
     line("int main()", "static int16_t vt_main(void)");
@@ -178,6 +210,54 @@
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{}, {"-mL", "-b"}}) {
         const vantor::difftest::Outcome o = vantor::difftest::runTarget(p, tools, options, 0);
         EXPECT_EQ(o.verdict, Verdict::Same) << "vantor failed check " << o.actual << "\n" << o.detail << p.vantorText();
+    }
+}
+
+// Both runners carry main's value as a whole signed int: an expected value
+// that is wrong in the high byte only is a difference.
+TEST(DifftestTarget, ValuesAreComparedWithTheirWidthAndSign)
+{
+    const std::string cc = vantortest::findOnPath("gcc");
+    ASSERT_FALSE(cc.empty()) << "no gcc on PATH";
+    const vantortest::Toolchain tools = vantortest::defaultToolchain();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"{ i = 300; return i; }", 300},
+        {"{ i = -1; return i; }", -1},
+        {"{ i = -32767; return i - 1; }", -32768},
+    };
+    for (const auto& [body, value] : cases) {
+        const Program p = withMain(body);
+        const vantor::difftest::Outcome host = vantor::difftest::runHost(p, cc);
+        EXPECT_EQ(host.verdict, Verdict::Same) << body << "\n" << host.detail;
+        EXPECT_EQ(host.expected, value) << body;
+        const vantor::difftest::Outcome same = vantor::difftest::runTarget(p, tools, {}, value);
+        EXPECT_EQ(same.verdict, Verdict::Same) << body << "\n" << same.detail;
+        const vantor::difftest::Outcome other = vantor::difftest::runTarget(p, tools, {}, value + 256);
+        EXPECT_EQ(other.verdict, Verdict::Differs) << body << "\n" << other.detail;
+        EXPECT_EQ(other.actual, value) << body;
+    }
+}
+
+// A wrong value, a refused program and one that never gets back from main
+// are told apart, each with a reason; only the refused one has a mark.
+TEST(DifftestTarget, FailuresAreToldApart)
+{
+    struct Case {
+        const char* body;
+        Verdict verdict;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"{ return 7; }", Verdict::Differs, ""},
+        {"{ switch (i) { default: } return 0; }", Verdict::CompileError, "syntax error"},
+        {"{ i = 1; while (i) i = 1; return 0; }", Verdict::RunError, ""},
+    };
+    const vantortest::Toolchain tools = vantortest::defaultToolchain();
+    for (const Case& c : cases) {
+        const vantor::difftest::Outcome o = vantor::difftest::runTarget(withMain(c.body), tools, {}, 0);
+        EXPECT_EQ(o.verdict, c.verdict) << c.body << ": " << vantor::difftest::verdictName(o.verdict) << "\n" << o.detail;
+        EXPECT_EQ(vantor::difftest::failureMark(o), c.mark) << c.body;
+        EXPECT_FALSE(o.detail.empty()) << c.body;
     }
 }
 
@@ -225,18 +305,8 @@
 // although vantor's value is still not the original host's 10.
 TEST(DifftestReducer, KeepsOnlyCandidatesThatStillCompileAndDiffer)
 {
-    using vantor::difftest::Line;
-    using vantor::difftest::LineKind;
     Program p;
-    auto line = [&](const std::string& d, const std::string& h, LineKind kind = LineKind::Pinned) {
-        Line l;
-        l.vantor = d;
-        l.host = h;
-        l.kind = kind;
-        l.last = static_cast<int>(p.lines.size());
-        p.lines.push_back(l);
-        return p.lines.size() - 1;
-    };
+    auto line = lineAdder(p);
     line("int g, h;", "int16_t g, h;");
     line("int main()", "static int16_t vt_main(void)");
     line("{", "{");
